The tests for the client's message handlers check the resulting fields, but not that `generation` rises when a message changes what a frame shows. If a handler forgot this, the screen could stay stale while the tests passed. Cover state, events and game-over messages, including an event that arrives when the log is already full and a state that only ends the game-over display.

`ClientState` carries a `generation` counter that every handler must bump when it changes what a frame shows, so that an unchanged frame can be recognised without comparing pictures. The checks at the end of the twenty-entry test look only at `event_log`: its size, its front and its back. A handler that stored the right data but left `generation` alone would satisfy them, and the UI would probably go on showing the old frame. I want the tests to hold the handlers to that contract.

The full log is the most interesting case. Before the message with card 99, the log has 20 entries. Afterwards it again has 20, now with "A legt 6" at the front and "A legt 99" at the back. If `on_events` decided whether to bump by comparing sizes, it would see 20 and 20 and leave the counter where it was. The present lines would still pass, because size, front and back are all correct. With the counter read just before the call and `EXPECT_GT` after it, that mistake fails. The check belongs in this test because the full log is already set up here.

For the ordinary cases I add one test that runs a sequence of messages through a single `ClientState` and compares the counter before and after each step. A fresh state starts with `generation` at 0, so the first state message must leave it at 1 or more, and each later step must raise it again. The last step deserves care: it sends the same state message, with names `["B"]`, that was applied before the two game-over messages. The snapshot content probably does not differ at that point, but the game-over display ends, so the frame does change. A handler that compared only snapshots would be caught there. The second game-over message carries different scores, so it also represents a real change while a game-over is already held.

I use `EXPECT_GT` rather than expecting exactly one more. The contract says that the counter is bumped, not how often per message, and a handler that bumps twice is still correct for the frame. For the same reason I do not assert that a message without visible effect leaves the counter alone: an extra bump probably costs a redundant redraw, and the contract does not forbid it. `on_ack` stays out as well, because it saves a token, and I have no basis for saying that this alters a frame.

The steps need different handlers with different signatures, so a table of message texts alone would not do. Each step holds a `std::function<void()>`, which `client/handlers.h` already brings in through `<functional>`, and a name that is printed on failure. The handlers themselves need no change. The comment at the top of the file lists what is checked, so it has to mention `generation` too.

@@ -2,8 +2,9 @@
  * Tests the client's message handlers directly on a ClientState, without the frame loop. It checks
  * on_state's rule for reopening play, its reading of the own ready flag and its whole-snapshot
  * replacement. It also checks on_game_over's hide timer, on_events' log texts and twenty-entry
- * cap, and on_ack's token saving. Each case applies a handler to JSON parsed from a literal and
- * checks the resulting fields.
+ * cap, and on_ack's token saving. Finally it checks that on_state, on_events and on_game_over raise
+ * generation when they change what a frame shows. Each case applies a handler to JSON parsed from a
+ * literal and checks the resulting fields.
  */
 #include "client/handlers.h"
 
@@ -188,11 +189,42 @@
   EXPECT_EQ(st.event_log->front(), "A legt 5 (nimmt kleinste Reihe, Punkte +0)");
   EXPECT_EQ(st.event_log->back(), "A legt 24");
 
-  // Older entries make room for newer ones across messages.
+  // Older entries make room for newer ones across messages. The size stays at twenty, but the
+  // texts change, so generation must still rise.
+  const auto before = st.generation;
   on_events(st, json::parse(R"({"events":[{"type":"place_card","player_id":0,"card":99}]})"));
   ASSERT_EQ(st.event_log->size(), 20u);
   EXPECT_EQ(st.event_log->front(), "A legt 6");
   EXPECT_EQ(st.event_log->back(), "A legt 99");
+  EXPECT_GT(st.generation, before);
+}
+
+// Every step changes what a frame shows, so each must raise generation. By how much is left open.
+// The last step repeats an earlier state message: what changes is that the game-over display ends.
+TEST(Generation, RisesWithEachVisibleChange) {
+  ClientState st;
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+  } steps[] = {
+      {"first state", [&] { on_state(st, state_msg(R"({"type":"state","names":["A"]})")); }},
+      {"changed state", [&] { on_state(st, state_msg(R"({"type":"state","names":["B"]})")); }},
+      {"events",
+       [&] {
+         on_events(st, state_msg(R"({"events":[{"type":"place_card","player_id":0,"card":4}]})"));
+       }},
+      {"game over",
+       [&] { on_game_over(st, state_msg(R"({"type":"game_over","scores":[1]})"), 1000); }},
+      {"second game over",
+       [&] { on_game_over(st, state_msg(R"({"type":"game_over","scores":[2]})"), 3000); }},
+      {"state ends game over",
+       [&] { on_state(st, state_msg(R"({"type":"state","names":["B"]})")); }},
+  };
+  for (const auto& s : steps) {
+    const auto before = st.generation;
+    s.apply();
+    EXPECT_GT(st.generation, before) << s.name;
+  }
 }
 
 // The callback fires, and current_token changes, only for a non-empty string token. Otherwise the
